The request tests leave parts of the documented search settings unchecked. The comment on lc0 says that depth and move time do not matter under a node limit, yet only depth is tried. Replacing Maia for grading is checked with `showPreMoveBlunderHints` alone, and nothing checks how grading affects lc0's node limit or which values `gradingPreferences` passes on.

Please cover these rules, with each of the three grading switches tried on its own, and keep the existing checks. A mistake here would quietly give users a weaker search or a stale scene, so the tests should catch it.

The lc0 block states a rule in its comment: with a node limit, depth and move time do not matter. The check below it compares the 800-node request with one whose depth is 5, so it proves the first half only. If `sameSceneInputs` compared `moveTimeMs` without regard to the node limit, this test would still pass, and a user who changed the move time would probably trigger a new analysis for nothing. I want the move-time half of the comment to be backed by a check as well.

The Maia block has a similar gap. It checks that a Maia request has a node limit of 1 and that two Maia requests with different multi-PV and depth count as the same. It does not ask what `requestedMultiPv` returns for Maia, although the header documents the answer as 1. The replacement of Maia by Stockfish is tried with `showPreMoveBlunderHints` only. The grading header speaks of three switches that ask for grading, so a switch left out of the condition could go unnoticed there.

Most of the new cases change one integer engine setting of an existing request. I could go through `request` and its JSON texts each time, but then an lc0 or Maia case has to repeat the engine name and the node limit just to vary one number. It would also tie these cases to whatever range the wire parser accepts, which I would have to check for a node limit as low as 10. A small helper, `withEngine`, takes a `SceneRequest` by value, sets one `std::int32_t` member of `SceneEnginePreferences` through a member pointer and returns the copy. The functions under test take the typed request anyway, so nothing relevant is bypassed. The helper names `std::int32_t`, so I include `<cstdint>` directly.

For move time I want a pair of checks. With the 800-node lc0 request, setting `moveTimeMs` to 500 must leave `sameSceneInputs` true. With the Stockfish `base` request, the same change from 0 to 500 must make it false. Without the second check, a comparison that ignored move time altogether would satisfy the first one. I also compare 800 nodes with 400 nodes and expect a difference, because a node limit that replaces depth and time has to count itself.

The three switches belong in a loop over their wire keys, with `SCOPED_TRACE` naming the key when something fails. Three copied tests would say the same thing at greater length. The fixture has all three switches off, so the test first confirms that `gradingSwitchOn` is false and that the requested multi-PV is 1. With any one switch set to true, the requested multi-PV must be 2, and a Maia request must be analysed by Stockfish. Two edges matter as well. A multi-PV of 5 must stay 5, since grading raises the value and does not fix it at 2. In a position with one legal move, the cap must bring the raised 2 back down to 1.

The node limit gets its own test. The header says that lc0's limit is raised to 64 when grading. A limit of 10 should therefore be 10 without grading and 64 with `showBlunderDetection` on, while 800 should stay 800 with the same switch on. Today the lc0 check in this block stops at `nodeLimit(lc0)` being 800 with no grading, so an implementation that skipped the raise, or one that always returned 64 when grading, would get past it. The test also pins that an lc0 limit of 0 means none, and that Stockfish reports 0 even when `lc0NodeLimit` is 800.

There are combinations I leave alone on purpose. For a limit of 0 together with grading, the header comment can be read two ways: none stays none, or 0 is raised to 64 as well. For Maia with grading on, I assert the engine but not the multi-PV or the node limit, because the comments describe those per engine without saying which engine they mean after the replacement. A test should not settle such questions by guesswork.

`gradingPreferences` copies two thresholds and three switches between structs, and crossing two fields is an easy mistake in such code. Both structs default to 250 and 180, so a test with default values could not tell a copied threshold from one that was never set. I use 320 for `blunderThresholdCp` and 140 for `minimumTacticGainCp`, which differ from the defaults and from each other. Only `showOpponentMoveEvaluation` is on, which is the reverse of the `GradingPreferences` defaults for all three switches, so a forgotten switch shows up too.

The new expectations rest on the header comments and on the rules already written in this test, and I have not checked them against the implementation. The settings functions get their own suite name, `SceneAnalysisSettings`, because they are not comparisons. The opening comment of the file mentions only sameness, so it has to name the search settings as well. No production code needs to change.

@@ -1,6 +1,9 @@
 // What the scene reads from parsed requests: which observations are the
-// same, and which requests ask for the same scene.
+// same, which requests ask for the same scene, and which search settings
+// their engine preferences and grading switches lead to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scene/request/analysis_settings.h"
 #include "scene/request/request.h"
@@ -28,6 +31,12 @@
     m = withMember(m, full, parseJson(value));
   }
   return wire::parseSceneRequest("scene.compute", m);
+}
+
+// `r` with one integer engine preference set to `value`.
+SceneRequest withEngine(SceneRequest r, std::int32_t SceneEnginePreferences::*member, std::int32_t value) {
+  r.preferences.engine.*member = value;
+  return r;
 }
 
 TEST(SceneRequestComparison, SameObservationComparesPiecesAndLastMoveAsSets) {
@@ -69,12 +78,16 @@
   // With an lc0 node limit, depth and move time do not matter.
   SceneRequest lc0 = request({{eng("nativeEngine"), "\"lc0\""}, {eng("lc0NodeLimit"), "800"}});
   EXPECT_EQ(nodeLimit(lc0), 800);
+  EXPECT_TRUE(sameSceneInputs(lc0, withEngine(lc0, &SceneEnginePreferences::moveTimeMs, 500)));
+  EXPECT_FALSE(sameSceneInputs(base, withEngine(base, &SceneEnginePreferences::moveTimeMs, 500)));
+  EXPECT_FALSE(sameSceneInputs(lc0, withEngine(lc0, &SceneEnginePreferences::lc0NodeLimit, 400)));
   EXPECT_TRUE(sameSceneInputs(lc0, request({{eng("nativeEngine"), "\"lc0\""}, {eng("lc0NodeLimit"), "800"},
                                             {eng("depth"), "5"}})));
   // Maia ignores multi-PV and depth, but grading turns it into Stockfish.
   SceneRequest maia = request({{eng("nativeEngine"), "\"maia\""}});
   EXPECT_EQ(analysisEngine(maia), EngineId::kMaia);
   EXPECT_EQ(nodeLimit(maia), 1);
+  EXPECT_EQ(requestedMultiPv(withEngine(maia, &SceneEnginePreferences::multiPv, 4)), 1);
   EXPECT_TRUE(sameSceneInputs(maia, request({{eng("nativeEngine"), "\"maia\""}, {eng("multiPv"), "4"}, {eng("depth"), "9"}})));
   EXPECT_EQ(analysisEngine(request({{eng("nativeEngine"), "\"maia\""}, {pref("showPreMoveBlunderHints"), "true"}})),
             EngineId::kStockfish);
@@ -82,5 +95,48 @@
   EXPECT_EQ(effectiveMultiPv(request({{eng("multiPv"), "5"}}), 0), 1);
 }
 
+TEST(SceneAnalysisSettings, EachGradingSwitchAloneAsksForGrading) {
+  SceneRequest plain = request();
+  EXPECT_FALSE(gradingSwitchOn(plain.preferences));
+  EXPECT_EQ(requestedMultiPv(plain), 1);
+  for (const char* key : {"showBlunderDetection", "showOpponentMoveEvaluation", "showPreMoveBlunderHints"}) {
+    SCOPED_TRACE(key);
+    SceneRequest graded = request({{pref(key), "true"}});
+    EXPECT_TRUE(gradingSwitchOn(graded.preferences));
+    EXPECT_EQ(requestedMultiPv(graded), 2);
+    // A higher multi-PV is kept, and the legal moves cap the raised one too.
+    EXPECT_EQ(requestedMultiPv(withEngine(graded, &SceneEnginePreferences::multiPv, 5)), 5);
+    EXPECT_EQ(effectiveMultiPv(graded, 1), 1);
+    EXPECT_EQ(analysisEngine(request({{eng("nativeEngine"), "\"maia\""}, {pref(key), "true"}})),
+              EngineId::kStockfish);
+  }
+}
+
+TEST(SceneAnalysisSettings, GradingRaisesALowLc0NodeLimit) {
+  SceneRequest high = request({{eng("nativeEngine"), "\"lc0\""}, {eng("lc0NodeLimit"), "800"}});
+  SceneRequest low = withEngine(high, &SceneEnginePreferences::lc0NodeLimit, 10);
+  EXPECT_EQ(nodeLimit(low), 10);
+  EXPECT_EQ(nodeLimit(withEngine(high, &SceneEnginePreferences::lc0NodeLimit, 0)), 0);
+  low.preferences.showBlunderDetection = true;
+  high.preferences.showBlunderDetection = true;
+  EXPECT_EQ(nodeLimit(low), 64);
+  EXPECT_EQ(nodeLimit(high), 800);
+  // The limit is lc0's alone; Stockfish has none.
+  EXPECT_EQ(nodeLimit(withEngine(request(), &SceneEnginePreferences::lc0NodeLimit, 800)), 0);
+}
+
+TEST(SceneAnalysisSettings, GradingPreferencesCarryThresholdsAndSwitches) {
+  // Every value differs from the GradingPreferences defaults.
+  SceneRequest r = withEngine(request(), &SceneEnginePreferences::blunderThresholdCp, 320);
+  r = withEngine(r, &SceneEnginePreferences::minimumTacticGainCp, 140);
+  r.preferences.showOpponentMoveEvaluation = true;
+  GradingPreferences grading = gradingPreferences(r.preferences);
+  EXPECT_EQ(grading.blunderThresholdCp, 320);
+  EXPECT_EQ(grading.minimumTacticGainCp, 140);
+  EXPECT_FALSE(grading.showBlunderDetection);
+  EXPECT_TRUE(grading.showOpponentMoveEvaluation);
+  EXPECT_FALSE(grading.showPreMoveBlunderHints);
+}
+
 }  // namespace
 }  // namespace tarn::scene
